When a signed list is refused, the reason can point at the wrong thing. For a patch list, a missing signature is reported as a missing filelist.sig, and changed content as a file list that differs. A name refused only because its letter case or folder separator differs from the signed one gets the same bare "not covered" text as an unknown name. Reasons should name the kind of list being checked and, for such a near match, also give the signed spelling, so whoever reads them looks in the right place. Verdicts, what is accepted and the other texts must stay the same.

VerifySignedList takes a SignatureKind, yet two of its reasons ignore it. When signatureText is empty, the kMissing reason is always built from kSignatureFileName, which is "filelist.sig". When the SHA-256 of listBytes is not the signed one, the kListDiffers reason is always "the file list differs from the signed one". Both are right for SignatureKind::kFileList and wrong for SignatureKind::kPatchList, whose signature file is published as "patchlist.sig".

The kind parameter defaults to kFileList, and the check of a staged manifest relies on that default, while the root chain code forwards whatever kind it was given. A patch list can therefore reach these two returns. Somebody who then reads that filelist.sig is missing looks at a file that may be perfectly present on the host, so the reason costs time instead of saving it.

The second gap is in SignedDigestRefusal. Names match byte for byte, and the comment there says outright that another letter case, or "/" in place of "\", counts as not covered. That rule is deliberate and I keep it. But the reason, "is not covered by the signature", is the same whether the name is entirely unknown or is signed under a slightly different spelling. The second situation is the puzzling one, because the reader may open the signature file, see what looks like the same name, and learn nothing from the message.

For the list kinds I add two small helpers in the anonymous namespace. ListNoun gives "file list" or "patch list", and SignatureNameOf gives kSignatureFileName or kPatchSignatureName. The latter constant already exists in the update format header beside the former, so no new name has to be agreed on. The kOtherKind reason holds the same two nouns in a pair of hand-written sentences, so I build it from ListNoun as well. With only two kinds, and that branch reached only when they differ, it produces exactly the two sentences it produces today.

I could instead let each caller correct the wording according to the kind it passes. That would spread the same choice over several places and make them take apart a finished sentence. VerifySignedList already has kind in hand at each of these returns, so the choice belongs there. I also leave the file list wording exactly as it is, because tests or tools may compare those strings.

For near matches, OtherSpelling goes through the signed names and compares them with the requested one after folding ASCII upper case to lower case and "/" to "\". I do the folding by hand in FoldNameByte rather than with std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they are, so two names that differ in the case of an accented letter do not count as a near match. That only means the shorter reason is given.

It would be tempting to look up the folded name and simply accept it, but that would change what a signature covers, and this work is about the text alone. OtherSpelling runs only after files.find has failed, and its result is used only to extend the reason. The function still returns a non-empty string for such a name, so callers that test for an empty result decide as before.

Two details need care. SignedFileDigests is an unordered_map, so if both "Data\a.pak" and "data\A.pak" are signed and "data/a.pak" is asked for, the first match found would depend on the hash order. I take the smallest name by std::string comparison, which makes the reason repeatable. The scan is linear in the number of signed names, at most 5000 for a list that parsed, and it is paid only by a name that is not found. A name that is found still costs one lookup.

Take a map that holds "data\a.pak" and a call with "data/a.pak". Today the result is "data/a.pak is not covered by the signature"; afterwards it is "data/a.pak is not covered by the signature, which covers data\a.pak". A call with "data\c.pak" on the same map gives the plain sentence both before and after. For an empty signatureText with kPatchList, today's reason is "the signature file filelist.sig is missing", and it becomes "the signature file patchlist.sig is missing". With kFileList it keeps naming filelist.sig.

Tests should pin the kMissing and kListDiffers reasons for both kinds, and both directions of kOtherKind so that its wording cannot drift. For names, they should cover a different case, a different separator, an unknown name, an empty map, and two signed spellings of which the smaller is reported. The existing expectation that "data/a.pak" gives a non-empty refusal continues to hold. A test elsewhere that compares the whole "not covered" sentence for a near match would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,54 @@
  * Checks a list against its signature file, then answers for single files from the digests found
  * there. VerifySignedList returns at the first failed test with a verdict, a reason and an empty
  * map; only when all tests pass does it fill the map. SignedContentRefusal and SignedDigestRefusal
- * look names up in such a map.
+ * look names up in such a map; for a name that is signed under another spelling their reason
+ * gives that spelling too.
  */
 #include "trust/signed_list_check.h"
+
+#include <algorithm>
 
 namespace vellumtide {
 
 namespace {
+
+// What the reasons call a list of this kind.
+std::string ListNoun(SignatureKind kind) {
+  return kind == SignatureKind::kPatchList ? "patch list" : "file list";
+}
+
+// The name under which the signature file of such a list is published.
+const char* SignatureNameOf(SignatureKind kind) {
+  return kind == SignatureKind::kPatchList ? kPatchSignatureName
+                                           : kSignatureFileName;
+}
+
+// Maps the spellings of a name that are easily confused to one: ASCII letters to lower case and
+// "/" to "\". Independent of the locale; other bytes stay as they are.
+char FoldNameByte(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The signed name that differs from name only in letter case or folder separators, or nullptr.
+// Of several the smallest, so that the answer does not depend on the map's order.
+const std::string* OtherSpelling(const SignedFileDigests& files,
+                                 const std::string& name) {
+  const auto sameFolded = [](char a, char b) {
+    return FoldNameByte(a) == FoldNameByte(b);
+  };
+  const std::string* found = nullptr;
+  for (const auto& entry : files) {
+    const std::string& candidate = entry.first;
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(),
+                   name.end(), sameFolded) &&
+        (!found || candidate < *found)) {
+      found = &candidate;
+    }
+  }
+  return found;
+}
 
 // Leaves the digests empty, so a lookup in a refused result finds no name covered.
 SignedListCheck Refuse(SignedListVerdict verdict, std::string reason) {
@@ -24,7 +65,7 @@
                                  SignatureKind kind) {
   if (signatureText.empty()) {
     return Refuse(SignedListVerdict::kMissing,
-                  std::string("the signature file ") + kSignatureFileName +
+                  std::string("the signature file ") + SignatureNameOf(kind) +
                       " is missing");
   }
   SignatureFileParse parsed = ParseSignatureFile(signatureText);
@@ -35,9 +76,8 @@
   const SignatureFile& file = *parsed.file;
   if (file.kind != kind) {
     return Refuse(SignedListVerdict::kOtherKind,
-                  file.kind == SignatureKind::kPatchList
-                      ? "it is a patch list's signature, not a file list's"
-                      : "it is a file list's signature, not a patch list's");
+                  "it is a " + ListNoun(file.kind) + "'s signature, not a " +
+                      ListNoun(kind) + "'s");
   }
   // Compared before verifying, so that a file naming another key gets this reason and not that of
   // a bad signature.
@@ -66,7 +106,7 @@
   }
   if (Sha256(listBytes.data(), listBytes.size()) != file.list.listSha256) {
     return Refuse(SignedListVerdict::kListDiffers,
-                  "the file list differs from the signed one");
+                  "the " + ListNoun(kind) + " differs from the signed one");
   }
   SignedListCheck check;
   check.verdict = SignedListVerdict::kOk;
@@ -86,7 +126,13 @@
                                 const Sha256Digest& digest) {
   // Names match byte for byte: another letter case, or "/" in place of "\", counts as not covered.
   const auto it = files.find(name);
-  if (it == files.end()) return name + " is not covered by the signature";
+  if (it == files.end()) {
+    std::string reason = name + " is not covered by the signature";
+    // Only tells the reader where to look: the name stays refused.
+    const std::string* other = OtherSpelling(files, name);
+    if (other) reason += ", which covers " + *other;
+    return reason;
+  }
   if (digest != it->second) return name + " differs from its signed content";
   return "";
 }
